The valid data limits have a begin and an end, but several checks in the limits tests cover only one of them. Nothing pins a card that gives only a begin station, the listing when only the end field fails to read, an end station in the gap of the equation, the end's station text after a direct read, or the listing of a begin label. Nor is it pinned that a limit which moves loses its label while the other limit keeps its own. Please cover these cases, so that a mistake in one limit cannot hide behind the other.

The limits record holds the same three things for each side: a station, a station text and a label, and a card moves each side by a matching rule. Code of that shape usually treats the two sides in near-identical statements, and the typical mistake is a copied statement that still names the wrong side. A test that looks at one side only does not notice this, and several tests here do just that.

The plainest example is the read of 499.999 and 800.001. The present check joins the two halves of beginText and expects "    4+99.9990       ", but it says nothing about endText. If the reader moved the end and forgot its text, or wrote it into the end label, this text check would still pass. With the end text checked too, the same card must also give "    8+00.0010       ".

That expected text follows from what is already pinned. The begin text shows a station with four decimals and seven trailing blanks, and 800.001 feet is 8 full stations plus 0.001. The part after the plus sign keeps two digits before the point, so it reads 00.0010. The whole text is again 20 characters, the width of the two halves together.

The next gap is a card with one limit field blank. The test just before the unreadable-field cases ends by checking that begin stays at -5.0e36, so it is the begin that stays open there. I want the opposite card, with 1100 as begin and a blank end. The TS of the tangent lies at 1000.00002, so the internal begin is 99.99998, and 99.99798 after the widening by 0.002. The end must stay at 5.0e36, where 0.002 is far too small to change the double.

The unreadable field has the same one-sidedness in its listing. The test that feeds "11+00" as begin and "1900." as end shows that a good end is dropped together with a bad begin. The opposite order is the riskier one. A reader that handles the begin first could take 1100 and write its text before it finds that the end field is bad. With "1100." and "19 00.X", I expect two open texts in the station line, a blank label line, and a begin still at -5.0e36.

That expectation is the documented contract and not a guess: a field that does not read leaves the limits unchanged, which covers the texts as well as the stations. I check the station line as a whole, because a half-applied card would show there first, as "   11+00.0000       " in the begin columns.

The station in the equation gap is checked for the begin only: the last line of that test expects 4050 - 1000.00002 once the widening is undone. The end goes through the same resolution, so 4050 in the end field should give the same internal station, 3049.99998. The end is widened upwards, so the test has to subtract 0.002 where the begin test adds it. The ambiguous-station box must still name the 04 card in columns 80 to 87, and the blank begin must stay open.

Labels need the most care, because a label belongs to the reason a limit was set. The cross-slope section can move a limit to the superelevation data and label it SUPERELEVATION, while a limit taken from the 04 card gets a blank label. If a card moved the limit and the old label stayed, the listing would give the wrong reason for the station above it. The opposite error, clearing the label of a limit that did not move, would lose a true reason.

To pin both, I start from limits 500 and 800 with both labels set. A card with 600 and 900 moves only the begin, since 900 lies beyond the end limit. The begin must then show "    6+00.0000       " over a blank label, and the end must keep 800, its open text and its label. A card with 400 and 700 is the mirror image: 400 lies before 500 and leaves the begin alone, while 700 becomes the end.

Each of the two cards starts from a fresh copy of the labelled limits. If the second card worked on the result of the first, the begin label would already be blank, and the check that an unmoved begin keeps its label would be impossible. All these numbers lie far outside the 0.002 slack, so the test is about which side moves and not about the tolerance.

The section writer is the last one-sided place. The labels test ends by expecting 74 blanks and then the end label, which fixes the position of the end label only. For the begin I expect 54 blanks, the 20 characters of the label, and 20 blanks for the empty end label, so the line is 94 columns wide. A writer that left the begin label out, or put it under END, would fail here.

I considered folding the sides into parameterised cases with a pointer to the member under test. It would save some repetition, but the signs of the widening and the columns differ between the sides, so each case would carry those as data and be harder to read. Separate tests with literal values fit the way the surrounding ones are written, and a failure names the side directly.

Two small helpers next to kTitle are worth having. The open text appears in most of the new tests, so a named constant is clearer than another run of counted blanks. The halves are compared joined, because what matters is the 20-character text and not the point where it is split. I leave the existing literals as they are, since rewriting them would only blur the purpose of the change.

Nothing in the engine changes, and no existing check is loosened. The values come from the behaviour already pinned for the opposite side and from the documented rules for moving and labelling a limit. The point I rely on most is that the reader checks both fields before it takes either of them, so that its texts stay untouched too. That is how I read the contract, and the case with the bad end field states it outright.

@@ -21,6 +21,12 @@
 // blanks puts BEGIN at columns 60-64, and 16 more blanks put END at 81-83.
 const std::string kTitle = " LIMITS OF VALID ELEVATION AND CROSS-SLOPE DATA" +
                            std::string(12, ' ') + "BEGIN" + std::string(16, ' ') + "END";
+
+// The station text of a limit that no card has set, 20 columns wide.
+const std::string kOpenText = " * UNLIMITED *      ";
+
+// A text of the limits record, its two 10-character halves joined.
+std::string Joined(const std::string (&halves)[2]) { return halves[0] + halves[1]; }
 
 // The title line and the two lines after it.
 std::vector<std::string> LimitsLines(const AlignmentRun& run) {
@@ -110,6 +116,20 @@
     EXPECT_DOUBLE_EQ(run->Alignment().limits.begin, -5.0e36 - 0.002);
 }
 
+// The other field alone: the begin 11+00 is listed and widened, and the end stays open.
+TEST(Limits, BeginGivenKeepsTheEndOpen) {
+    const auto run = TangentRun("1100.", "");
+    const auto lines = LimitsLines(*run);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Columns(lines[1], 55, 74), "   11+00.0000       ");
+    EXPECT_EQ(Columns(lines[1], 75, 94), kOpenText);
+    EXPECT_EQ(lines[2], std::string(94, ' '));
+    const auto& l = run->Alignment().limits;
+    // 1100 minus the TS at 1000.00002, then widened; the open end does not show the widening.
+    EXPECT_NEAR(l.begin, 99.99998 - 0.002, 1e-9);
+    EXPECT_DOUBLE_EQ(l.end, 5.0e36 + 0.002);
+}
+
 // Only the begin field fails, yet the end 19+00, which reads, is not taken either: the card leaves
 // both limits open.
 TEST(Limits, FieldThatDoesNotReadLeavesTheLimitsOpen) {
@@ -118,6 +138,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(54, ' ') + " * UNLIMITED *      " + " * UNLIMITED *      ");
     EXPECT_DOUBLE_EQ(run->Alignment().limits.end, 5.0e36 + 0.002);
+}
+
+// Only the end field fails, and the begin 11+00, which reads, is not taken or listed either.
+TEST(Limits, EndFieldThatDoesNotReadLeavesTheLimitsOpen) {
+    const auto run = TangentRun("1100.", "19 00.X");
+    const auto lines = LimitsLines(*run);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(54, ' ') + kOpenText + kOpenText);
+    EXPECT_EQ(lines[2], std::string(94, ' '));
+    EXPECT_DOUBLE_EQ(run->Alignment().limits.begin, -5.0e36 - 0.002);
 }
 
 // The box of a limit that does not read stands before the LIMITS section:
@@ -187,6 +217,17 @@
     EXPECT_NEAR(run->Alignment().limits.begin + 0.002, 4050.0 - 1000.00002, 1e-8);
 }
 
+// The end limit in the same gap: the box names the 04 card again, the end becomes 4050 -
+// 1000.00002 before widening, and the blank begin stays open.
+TEST(Limits, EndStationInTheGapIsReportedAndStillTaken) {
+    const std::string curve = Card({{1, "01"}, {59, "4000."}, {70, "4100."}});
+    const auto run = TangentRun("", "4050.", EngineVariant::English, curve);
+    const std::string box = run->LineWith("AMBIGUOUS OR NONEXISTENT STATION USED --");
+    EXPECT_EQ(Columns(box, 80, 87), " 04 CARD");
+    EXPECT_NEAR(run->Alignment().limits.end - 0.002, 4050.0 - 1000.00002, 1e-8);
+    EXPECT_DOUBLE_EQ(run->Alignment().limits.begin, -5.0e36 - 0.002);
+}
+
 TEST(ReadValidDataLimits, OnlyAStationNotBeforeTheLimitMovesIt) {
     AlignmentRun run(Deck({}));
     const Stationing stationing;  // origin 0, no equation
@@ -210,6 +251,41 @@
     // 499.999 prints as "    4+99.9990       ", split after its tenth character into the two
     // halves.
     EXPECT_EQ(limits.beginText[0] + limits.beginText[1], "    4+99.9990       ");
+    EXPECT_EQ(Joined(limits.endText), "    8+00.0010       ");
+}
+
+// A limit that the card moves takes the card's station text and a blank label; the other limit
+// keeps its station, its text and its label.
+TEST(ReadValidDataLimits, OnlyTheLimitThatMovesLosesItsLabel) {
+    AlignmentRun run(Deck({}));
+    const std::string label = "SUPERELEVATION      ";
+    ValidDataLimits labelled;
+    labelled.begin = 500.0;
+    labelled.end = 800.0;
+    labelled.beginLabel[0] = labelled.endLabel[0] = "SUPERELEVA";
+    labelled.beginLabel[1] = labelled.endLabel[1] = "TION      ";
+
+    // 600 lies past the begin and moves it; 900 lies past the end and does not.
+    ValidDataLimits limits = labelled;
+    run.run.state.cardImage = Card({{1, "04"}, {59, "600."}, {70, "900."}});
+    ReadValidDataLimits(run.run, Stationing{}, limits);
+    EXPECT_EQ(limits.begin, 600.0);
+    EXPECT_EQ(Joined(limits.beginText), "    6+00.0000       ");
+    EXPECT_EQ(Joined(limits.beginLabel), std::string(20, ' '));
+    EXPECT_EQ(limits.end, 800.0);
+    EXPECT_EQ(Joined(limits.endText), kOpenText);
+    EXPECT_EQ(Joined(limits.endLabel), label);
+
+    // 400 lies before the begin and does not move it; 700 lies before the end and does.
+    limits = labelled;
+    run.run.state.cardImage = Card({{1, "04"}, {59, "400."}, {70, "700."}});
+    ReadValidDataLimits(run.run, Stationing{}, limits);
+    EXPECT_EQ(limits.begin, 500.0);
+    EXPECT_EQ(Joined(limits.beginText), kOpenText);
+    EXPECT_EQ(Joined(limits.beginLabel), label);
+    EXPECT_EQ(limits.end, 700.0);
+    EXPECT_EQ(Joined(limits.endText), "    7+00.0000       ");
+    EXPECT_EQ(Joined(limits.endLabel), std::string(20, ' '));
 }
 
 // Invalid limits ignore the card's stations 100 and 900. They become begin 1.0 and end 0.0, a
@@ -241,6 +317,22 @@
     EXPECT_EQ(lines[2], std::string(74, ' ') + "SUPERELEVATION      ");
 }
 
+// A begin text and a begin label print at columns 55-74, the label after 54 blanks. The end stays
+// open, and its blank label fills the line up to column 94.
+TEST(LimitsSection, BeginLabelStandsUnderTheBeginStation) {
+    AlignmentRun run(Deck({}));
+    ValidDataLimits limits;
+    limits.beginText[0] = "   11+00.0";
+    limits.beginText[1] = "000       ";
+    limits.beginLabel[0] = "SUPERELEVA";
+    limits.beginLabel[1] = "TION      ";
+    WriteLimitsSection(run.run, limits);
+    const auto lines = LimitsLines(run);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(54, ' ') + "   11+00.0000       " + kOpenText);
+    EXPECT_EQ(lines[2], std::string(54, ' ') + "SUPERELEVATION      " + std::string(20, ' '));
+}
+
 // Each side moves by kLimitSlack: 10 becomes 9.998 and 20 becomes 20.002.
 TEST(WidenValidDataLimits, ByTwoThousandthsEachSide) {
     ValidDataLimits limits;
